ALockedDatabaseIsTriedAgainWhileTheUserAgrees cleans up only when it runs to its last lines. If a fatal check fails or an exception leaves the body earlier, the second SQLite connection stays open, possibly still holding its exclusive lock, and the fixture's connection keeps its one-millisecond busy timeout. The test also ignores the result of both COMMITs, so a lock that was not released shows up later as some other failure. However the test ends, the lock, the connection and the short timeout should be undone, and a failed release should be reported where it happens. What the test already checks must stay.

The test plays two programs on one database file. It opens a second connection, outro, takes BEGIN EXCLUSIVE on it, and lowers the busy timeout of the fixture's connection to 1 so that qbe.Open() fails quickly with SQLITE_BUSY. All three of these are states that somebody has to undo, and the undoing sits in three plain statements just before the last Open: a COMMIT, sqlite3_close, and sqlite3_busy_timeout back to 5000, with a comment between them.

Nothing guarantees that those statements run. ASSERT_EQ returns from the test body when it fails, and the body contains three of them after outro is declared. The first guards sqlite3_open itself, which normally hands back a handle even when it fails, and that handle has to be closed too. An exception has the same effect: the plain qbe.Open() after the two Repete answers is not wrapped in any check, so whatever it throws skips the cleanup.

Take the second BEGIN EXCLUSIVE, after qbe.Close(). Suppose a read is still running on the fixture's connection and the statement returns SQLITE_BUSY, which is 5. Today ASSERT_EQ reports 5 against 0 and returns. outro is a raw pointer, so the connection stays open for the rest of the process, and banco's connection keeps a timeout of 1 instead of 5000. TDatabase shares one connection per folder while anyone holds it, so the short timeout belongs to that shared connection and not to this test alone.

The second weakness is the ignored results. Inside OnError, the COMMIT is what should let the third attempt succeed, yet its return code is dropped. Suppose it returns 10, an I/O error, and the lock stays. The third attempt then meets SQLITE_BUSY again, codigos grows to three entries, and the user is asked a third time while only two Repete answers are scripted. DialogosRoteirizados raises std::logic_error for a question without an answer, so the report speaks of a missing script, while the real cause is the failed COMMIT. The exception also skips sqlite3_close, which leaves the exclusive lock in place.

The remedy is to give these states an owner whose destructor undoes them. I add a small class, TOutroPrograma, ahead of the fixture. Its constructor opens the second connection and sets the timeout of 1, Tranca and Solta run BEGIN EXCLUSIVE and COMMIT and return SQLite's code, and its destructor closes the connection and puts 5000 back. Closing a SQLite connection rolls back a transaction still open on it, so the lock goes as well, without a separate COMMIT.

I considered a TearDown in the fixture instead. It would run after a fatal failure too, but outro would have to become a member that every other test carries for nothing, and the timeout would be reset in tests that never touched it. Keeping the owner local to the one test that needs it ties the cleanup to the scope where the states are created. The file already relies on the same idea in TTransacao, which rolls back unless it is confirmed.

A constructor cannot hold ASSERT_EQ, because that macro returns a void expression from the function it is in, which a constructor does not allow. The class therefore stores the code of sqlite3_open and offers it through Abertura, and the test asserts on it right after creating the object. The existing check on opening is kept, and if it fails the destructor still closes the handle. Members are initialised in declaration order, so FConexao has to be declared before FAbertura, whose initialiser writes into it.

The last Open needs some care. At present the second connection is closed and the timeout restored before it, and a comment says so. If the owner lived until the end of the body, that Open would run with the timeout of 1 and with the other connection still open. It would probably succeed, since no lock is held, but it would no longer be the same situation. I hold the object in a std::optional and call reset() at that point, so the order stays COMMIT, close, restore, Open. This needs the optional header, which I include directly so that the test does not depend on another header bringing it in.

The OnError callback captures outro by reference and stays installed after the reset. It touches outro only when codigos holds exactly two entries. By the time reset() runs, the earlier check has confirmed two codes, and the declined attempt can only add to them, so a later error would find more than two entries. The empty optional is therefore never dereferenced in a run whose earlier checks held.

With the new lines, the failed COMMIT from the example is reported inside OnError as 10 against SQLITE_OK, before the third attempt starts. The logic_error may still follow, but the first failure in the output now names the cause, and unwinding the stack destroys outro, which closes the connection and restores 5000. In the example of the second BEGIN returning 5, the assertion reports it as before and the return now runs the same destructor.

In a healthy run the sequence does not change. The first lock holds for two failures, Solta returns SQLITE_OK, the third attempt shows one record, codigos equals two SQLITE_BUSY values and two messages have been shown. The declined half takes the lock again, stays closed with NoAnswer set, and the last Open succeeds. The new expectations on both COMMITs should hold, because an exclusive transaction that wrote nothing has nothing that could block its end.

The destructor also expects sqlite3_close to return SQLITE_OK. It is a non-fatal check, which is allowed in a destructor, and it would reveal a statement left unfinished on the second connection. sqlite3_exec finalises what it runs, so none should remain. The value 5000 is carried over from the present code. Whether it equals the timeout that TDatabase sets when it opens the file still has to be checked, but that question is the same before and after.

@@ -8,6 +8,7 @@
  * tables, lock retries, TdvTable with a QBE text and all-or-nothing changes.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "components/data/datasets/TdvQuery.h"
@@ -44,6 +45,41 @@
     }
     return linhas;
 }
+
+// Another program on the fixture's database file: a connection of its own that takes the exclusive
+// lock and gives it back. While it lives, the fixture's connection waits one millisecond for a
+// lock. The destructor undoes all of it, so a test that stops halfway, at a fatal check or an
+// exception, leaves neither the lock nor the short wait behind.
+class TOutroPrograma {
+public:
+    explicit TOutroPrograma(TDatabase& banco)
+        : FBanco(banco)
+        , FAbertura(sqlite3_open(qPrintable(banco.Arquivo()), &FConexao))
+    {
+        sqlite3_busy_timeout(FBanco.Conexao(), 1);
+    }
+    ~TOutroPrograma()
+    {
+        // An open that failed may give a handle too. Closing rolls back a transaction still open,
+        // and its lock goes with it.
+        EXPECT_EQ(sqlite3_close(FConexao), SQLITE_OK);
+        sqlite3_busy_timeout(FBanco.Conexao(), 5000);
+    }
+    TOutroPrograma(const TOutroPrograma&) = delete;
+    TOutroPrograma& operator=(const TOutroPrograma&) = delete;
+
+    // Each answers SQLite's result code, for the test to check.
+    [[nodiscard]] int Abertura() const { return FAbertura; }
+    [[nodiscard]] int Tranca() { return Executa("BEGIN EXCLUSIVE"); }
+    [[nodiscard]] int Solta() { return Executa("COMMIT"); }
+
+private:
+    int Executa(const char* sql) { return sqlite3_exec(FConexao, sql, nullptr, nullptr, nullptr); }
+
+    TDatabase& FBanco;
+    sqlite3* FConexao = nullptr;   // before FAbertura, whose initialiser fills it
+    int FAbertura;
+};
 
 class TdvQBETest : public ::testing::Test {
 protected:
@@ -376,20 +412,19 @@
 
 TEST_F(TdvQBETest, ALockedDatabaseIsTriedAgainWhileTheUserAgrees)
 {
-    // A second connection takes an exclusive lock on the same file, and a one-millisecond busy
-    // timeout on the fixture's connection makes the read fail quickly with SQLITE_BUSY; the 0xff
-    // mask keeps the primary code of an extended one.
-    sqlite3* outro = nullptr;
-    ASSERT_EQ(sqlite3_open(qPrintable(banco->Arquivo()), &outro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(banco->Conexao(), 1);
+    // A second connection takes an exclusive lock on the same file, and the one-millisecond busy
+    // timeout it sets on the fixture's connection makes the read fail quickly with SQLITE_BUSY;
+    // the 0xff mask keeps the primary code of an extended one.
+    std::optional<TOutroPrograma> outro(std::in_place, *banco);
+    ASSERT_EQ(outro->Abertura(), SQLITE_OK);
+    ASSERT_EQ(outro->Tranca(), SQLITE_OK);
     std::vector<int> codigos;
     qbe.OnError = [&](TDataSet*, int codigo) {
         codigos.push_back(codigo & 0xff);
         // On the second error the other connection commits, so after two scripted Repete answers
         // the third attempt succeeds, with one dialog per failure.
         if (codigos.size() == 2)
-            sqlite3_exec(outro, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_EQ(outro->Solta(), SQLITE_OK);
     };
     dialogos.Responde(Resposta::Repete);
     dialogos.Responde(Resposta::Repete);
@@ -402,17 +437,17 @@
 
     // Declined: no answer, no error.
     qbe.Close();
-    ASSERT_EQ(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(outro->Tranca(), SQLITE_OK);
     // Cancela ends the attempt without throwing: the dataset stays closed with NoAnswer set until
     // a later Open succeeds.
     dialogos.Responde(Resposta::Cancela);
     EXPECT_NO_THROW(qbe.Open());
     EXPECT_FALSE(qbe.Active());
     EXPECT_TRUE(qbe.NoAnswer());
-    sqlite3_exec(outro, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(outro);
-    // Restored before the last Open, which runs with no lock held.
-    sqlite3_busy_timeout(banco->Conexao(), 5000);
+    EXPECT_EQ(outro->Solta(), SQLITE_OK);
+    // The other connection closes and the busy timeout is restored before the last Open, which
+    // runs with no lock held.
+    outro.reset();
     qbe.Open();
     EXPECT_TRUE(qbe.Active());
     EXPECT_FALSE(qbe.NoAnswer());
